The tests for the picture code do more work at run time than their checks need. The scanline test works out the expected texel again at each of the 64 positions of both patterns and makes a separate gtest assertion there, even when the pattern is entirely right. The shader rewrite cases hold their texts in strings that are copied along with each case. Please make the passing path cheap, so that this suite stays light in frequent and unoptimized builds. A wrong texel must still be reported with its row, column, both values and the pattern's dark alpha.

The hot path in this file is the texel loop of `ScanlinePatterns.MatchTheTables`. It visits 8 rows and 8 columns for each of two patterns, which makes 128 texels. At each one it sets `expected` to (0, 0), tests for the dark rows, and then runs a loop of four steps over `sharedRows` to see whether the row is a shared one. That is 512 search steps for data that is fixed when the test is written.

The assertion costs more than the search. Each texel builds two pairs and goes through `EXPECT_EQ`, so a passing run makes 128 successful assertions to establish that two arrays of 128 bytes each are correct. The absolute cost is small, and I do not want to oversell it. Still, in an unoptimized or instrumented build this is the kind of loop where the test machinery outweighs the thing being tested.

The expected bytes depend on a single input, the dark alpha, which is 96 for the light pattern and 255 for the dark one. I can therefore build each expected pattern as a constant in a `constexpr` function and leave only a comparison for run time. The code already relies on C++17, because it uses structured bindings and deduces the template arguments of `std::pair`. In C++17 the non-const `operator[]` of `std::array` is also `constexpr`, so the function can fill a `picture::ScanlinePattern` directly.

Because the header declares `ScanlinePattern` as a `std::array` of `uint8_t`, the passing check becomes one `==` between two arrays of the same type. It covers all 128 bytes, including the texels outside the first three columns and those in rows 6 and 7, which must be (0, 0). No byte that is checked today goes unchecked.

A bare `EXPECT_EQ` on the two arrays would be shorter, but I reject it. On failure gtest would print the containers, possibly cut short, and the reader would have to work out the position from a byte index. The present message names the row and the column, and that is worth keeping. So the texel loop stays, but it runs only when the arrays differ. If they differ, at least one byte differs, so at least one texel pair differs and its `EXPECT_EQ` fails. The early `continue` cannot hide a mismatch.

Take row 3, column 2 of the light pattern. Today `expected` starts as (0, 0), becomes (0, 96) because row 3 is a dark row, and then passes through the four search steps without a match. After that, bytes 52 and 53 are asserted against it. With the constant table, bytes 52 and 53 already hold 0 and 96 when the program starts, and they are covered by the single array comparison.

Now suppose byte 53 of the light pattern held 95. The present loop reports (0, 95) against (0, 96) with "row 3 column 2", under a trace of 96. In the new form the arrays compare unequal, the loop runs, and the same assertion fails with the same values, position and trace. I move `SCOPED_TRACE` below the comparison, since a trace is only useful once something is about to fail.

The table also becomes easier to read when it is indexed by row. At present the four shared rows sit in one array and their row numbers in another, so the reader has to pair them up. I write rows 0 to 5 in order, with the dark texel in rows 0 and 3. The shared entries keep their values: the first two go to rows 1 and 2, and the last two go to rows 4 and 5. Row 4, for instance, is still (230, 32), (255, 0), (255, 0). Value-initializing the array supplies the zeros everywhere else.

Both the table builder and the failure loop need the byte offset of a texel, so that arithmetic gets a small `constexpr` helper. The existing comment with the worked offset of 52 moves there, because that is now where the calculation lives. The range-for needs three values per pattern: the pattern, its table and the dark alpha for the trace. A `std::tuple` extends the present `std::pair` form naturally, and it calls for the `<tuple>` header.

The second piece of avoidable work is in `RewriteCase`. Its `source` and `desktop` members are `std::string`, so each case owns two buffers, and copying a case into or within gtest copies both texts, usually with an allocation for texts of this length. The `name` member is already a `const char *`. Giving the other two the same type makes a case three pointers to literals, which are trivial to copy and live as long as the program.

I considered `std::string_view` for those members, but how well gtest prints it depends on the gtest version, whereas a C string compared with a `std::string` is handled as text. Nothing else about the rewrite check has to change. The test still needs its own mutable `std::string` for `picture::toDesktopSource`, and it can be initialized from a C string just as well. The comparison of `s` with `desktop` uses the `std::string` operator that compares contents, not addresses. The "OtherPrecisionKept" case, for example, still requires "#endif" at the end of its source to become "//ndif".

The test name stays as it is, and so do the expected values, so a filter on `ScanlinePatterns.MatchTheTables` keeps working. What needs care is the transcription of the table, and the test guards that itself: a slip in a row would make the comparison with `picture::lightScanlines()` and `picture::darkScanlines()` fail and point at the texel. I also adjust the opening comment so that it describes how the scanline tables are now compared.

@@ -2,12 +2,16 @@
  * Checks the parts of the picture code that need no GL context: the rewrite of shader sources to
  * desktop form, the bytes of the two scanline patterns, and the choice of texture size and program
  * name. The rewrite runs as a parameterized suite in which each case pairs a source with its exact
- * result; the other tests compare against small tables.
+ * result. The expected scanline patterns are built at compile time and compared whole; the other
+ * tests compare against small tables.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "Emulator/picture/PictureShaders.h"
 
@@ -15,8 +19,9 @@
 
 struct RewriteCase {
   const char *name;
-  std::string source;
-  std::string desktop;
+  // Plain literals like the name, so copying a case never copies its texts.
+  const char *source;
+  const char *desktop;
 };
 
 // Lets gtest print a failing case by its name.
@@ -48,35 +53,49 @@
         RewriteCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The patterns as the table gives them: rows 0 and 3 hold the mode's dark texel in the
+// Each texel takes two bytes, row by row: row 3, column 2 starts at (3 * 8 + 2) * 2 = 52,
+// where the light pattern holds 0 and then 96.
+constexpr size_t texelOffset(int row, int column) { return size_t(row * 8 + column) * 2; }
+
+// A whole pattern as the table gives it: rows 0 and 3 hold the mode's dark texel in the
 // first three columns; rows 1, 2, 4, 5 are shared; everything else is (0, 0).
-TEST(ScanlinePatterns, MatchTheTables) {
-  using T = std::pair<int, int>;
-  const T shared[4][3] = {
+constexpr picture::ScanlinePattern scanlineTable(uint8_t darkAlpha) {
+  const uint8_t rows[6][3][2] = {
+      {{0, darkAlpha}, {0, darkAlpha}, {0, darkAlpha}},
       {{255, 0}, {255, 0}, {230, 32}},
       {{255, 0}, {230, 32}, {255, 16}},
+      {{0, darkAlpha}, {0, darkAlpha}, {0, darkAlpha}},
       {{230, 32}, {255, 0}, {255, 0}},
       {{255, 0}, {230, 32}, {255, 8}},
   };
-  const int sharedRows[4] = {1, 2, 4, 5};
-  for (auto [pattern, darkAlpha] : {std::pair{&picture::lightScanlines(), 96},
-                                    std::pair{&picture::darkScanlines(), 255}}) {
+  picture::ScanlinePattern table{};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const size_t at = texelOffset(row, column);
+      table[at] = rows[row][column][0];
+      table[at + 1] = rows[row][column][1];
+    }
+  }
+  return table;
+}
+
+constexpr picture::ScanlinePattern kLightTable = scanlineTable(96);
+constexpr picture::ScanlinePattern kDarkTable = scanlineTable(255);
+
+TEST(ScanlinePatterns, MatchTheTables) {
+  using T = std::pair<int, int>;
+  for (auto [pattern, table, darkAlpha] :
+       {std::tuple{&picture::lightScanlines(), &kLightTable, 96},
+        std::tuple{&picture::darkScanlines(), &kDarkTable, 255}}) {
+    if (*pattern == *table) {
+      continue;
+    }
+    // The patterns differ, so go texel by texel to report where.
     SCOPED_TRACE(darkAlpha);
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        T expected{0, 0};
-        if (column < 3 && (row == 0 || row == 3)) {
-          expected = {0, darkAlpha};
-        }
-        for (int i = 0; i < 4; ++i) {
-          if (column < 3 && row == sharedRows[i]) {
-            expected = shared[i][column];
-          }
-        }
-        // Each texel takes two bytes, row by row: row 3, column 2 starts at (3 * 8 + 2) * 2 = 52,
-        // where the light pattern holds 0 and then 96.
-        const size_t at = size_t(row * 8 + column) * 2;
-        EXPECT_EQ((T{(*pattern)[at], (*pattern)[at + 1]}), expected)
+        const size_t at = texelOffset(row, column);
+        EXPECT_EQ((T{(*pattern)[at], (*pattern)[at + 1]}), (T{(*table)[at], (*table)[at + 1]}))
             << "row " << row << " column " << column;
       }
     }
